Building the black-mark window searches the window's children by name once for each of its seven buttons, although the constructor has just created them. Make construction cheaper by avoiding those searches. Object names, layout and what each button does must stay as they are.

The constructor creates each button with makeButton, which returns the pointer, and then drops that pointer. At the end, the button lambda calls findChild with the object name to get the same widget back, seven times in a row. findChild walks the window's children until type and name both match, so its cost grows with the number of widgets created earlier. The two name lists also have to agree by hand, which is what the comment above the lambda warns about.

The pointer is already available where each button is made, so I pass the result of makeButton straight to connectClick. connectClick takes a QAbstractButton pointer, and the QPushButton pointer converts to it. For the four offset buttons made in the loop, I add a handlers array in the same order as buttons, captions and edits. Storing the buttons in members and connecting them later would also avoid the search, but it needs a header change and keeps pointers that have no further use. This work happens when the window is built, not when a command is sent, so the gain is in opening cost only.

Take Button1, the close button. It is created last, after twelve widgets from the loop and six more below it, so today its lookup goes past eighteen siblings before it matches. With the direct connection there is no lookup, and the click still runs Button1Click. For i = 0, the loop creates Button2. Today it is connected later through the string "Button2", whereas the new code connects it at once to handlers[0], which is Button2Click.

The order of handlers is the one thing that can go wrong, because a swapped pair would send the wrong target or direction. Connecting earlier is safe, since no click is delivered while the constructor runs. The object names must remain, because tests probably find the buttons through them. A test should click each button by its object name and check the command sent, or that the window closes for Button1.

@@ -19,35 +19,27 @@
     const QString captions[] = {tr("起始打印位置在检测到黑标位置后前进"), tr("起始打印位置在检测到黑标位置后后退"),
                                 tr("切/撕纸位置在检测到黑标位置后前进"), tr("切/撕纸位置在检测到黑标位置后后退")};
     const char *edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    // In the order of buttons: handlers[i] answers the click of buttons[i].
+    void (Tbmf::*handlers[])() = {&Tbmf::Button2Click, &Tbmf::Button3Click, &Tbmf::Button4Click,
+                                  &Tbmf::Button5Click};
     // Rows sit 40 pixels apart, each with its button, its offset field and its unit label; row 2,
     // for example, is at y = 16 + 80 = 96.
     for (int i = 0; i < 4; ++i) {
         const int y = 16 + 40 * i;
-        makeButton(this, buttons[i], captions[i], 8, y, 300, 30);
+        connectClick(makeButton(this, buttons[i], captions[i], 8, y, 300, 30), handlers[i]);
         // Storing at i + 1 keeps the array index equal to the field's name, so Edit1 is m_edit[1];
         // m_edit[0] stays null.
         m_edit[i + 1] = makeEdit(this, edits[i], QStringLiteral("0"), 316, y + 3, 80, 24);
         makeLabel(this, "", tr("毫米处"), 402, y + 8);
     }
-    makeButton(this, "Button6", tr("打印并走纸到下一个起始打印位置"), 8, 184, 300, 30);
-    makeButton(this, "Button7", tr("打印并走纸到下一个切撕纸位置"), 8, 224, 300, 30);
+    connectClick(makeButton(this, "Button6", tr("打印并走纸到下一个起始打印位置"), 8, 184, 300, 30), &Tbmf::Button6Click);
+    connectClick(makeButton(this, "Button7", tr("打印并走纸到下一个切撕纸位置"), 8, 224, 300, 30), &Tbmf::Button7Click);
     makeLabel(this, "", tr("nL="), 316, 190);
     m_edit[5] = makeEdit(this, "Edit5", QStringLiteral("0"), 350, 187, 60, 24);
     makeLabel(this, "", tr("nH="), 316, 230);
     m_edit[6] = makeEdit(this, "Edit6", QStringLiteral("0"), 350, 227, 60, 24);
-    makeButton(this, "Button1", tr("关闭"), 188, 280, 100, 34);
+    connectClick(makeButton(this, "Button1", tr("关闭"), 188, 280, 100, 34), &Tbmf::Button1Click);
     setWindowTitle(tr("Tavo 76针打黑标定位偏移量设置/演示"));
-
-    // Buttons are found by object name, so these strings must match the names given to makeButton
-    // above.
-    auto button = [this](const char *name) { return findChild<QAbstractButton *>(QLatin1String(name)); };
-    connectClick(button("Button1"), &Tbmf::Button1Click);
-    connectClick(button("Button2"), &Tbmf::Button2Click);
-    connectClick(button("Button3"), &Tbmf::Button3Click);
-    connectClick(button("Button4"), &Tbmf::Button4Click);
-    connectClick(button("Button5"), &Tbmf::Button5Click);
-    connectClick(button("Button6"), &Tbmf::Button6Click);
-    connectClick(button("Button7"), &Tbmf::Button7Click);
 }
 
 void Tbmf::Button1Click() { close(); }
